The colour panel tests hardly look at what the swatches show. On Sparrow they compare one swatch's colour and two swatches' smoothness, and after a change of car they check just the count and the selection, so swatches still showing the previous car would pass. Please have the tests compare the shown swatches with the displayed car's colours, on opening and after changing cars. Also cover choosing each of Sparrow's swatches, pressing the selected one again, choosing the last of Rainbow's seven, and a stored colour that Sparrow or Viper doesn't offer.

The colour panel reuses its swatches for every car, so what can go wrong there is a swatch that keeps an old picture. The present checks barely touch that. On opening with Sparrow, the test compares the main colour of `swatches[1]` with green, and the smoothness opacity of `swatches[1]` and `swatches[2]`. The colour of the first swatch, its smoothness and the colour of the third are not compared with anything at that point.

The gap is wider after the step to Viper. The test there asserts the caption, expects two shown swatches and expects `selection()` to be "x-". Suppose the panel hides the third swatch and moves the mark, but leaves the first two in Sparrow's colours. The count is 2, the marks read "x-", and all of these expectations pass although the player sees the wrong paints. The return to Sparrow has the same hole, because it checks the marks and the body paint and not the swatch images.

I want one check that can be asked at any moment: does the panel show the colours of the car it stands for? `expectSwatchesMatchCar` takes the caption, looks up the preset with `car`, and walks the shown swatches next to `availableColors`. The alternative is to write literal colours for each car, as the Sparrow test does for green. That would repeat the settings asset in several tests, and the presets are already at hand through `car`. The literal checks stay, since they pin actual values independently of the preset.

The expected number of swatches is the smaller of the car's colour count and the panel's `MaxColors`. Sparrow therefore expects three, Viper two and Rainbow, with eight colours, seven. This needs `std::min`, hence the `<algorithm>` include. The size is an `ASSERT`, because the loop indexes both lists and must not run past the shorter one. The helper returns void, so gtest's fatal assertions compile in it, and a `SCOPED_TRACE` names the car, which matters when the same helper fails from several places.

For the opacity I multiply the preset's `Smoothness()` by the swatch's own `MaxSmoothness`. That agrees with the literal expectations already there: smoothness 1 gives 0.7, and 0.2 gives 0.2 times 0.7, which is 0.14. `EXPECT_FLOAT_EQ` absorbs the rounding if the panel computes the product in a slightly different way.

With this in place, the faulty Viper case behaves differently. The present lines accept it on a count of 2 and marks of "x-". The new call compares the first swatch's colour with Viper's `availableColors[0]` and fails with the text "swatch 0" if that colour is still Sparrow's and the two differ. If both cars happened to share a colour at the same index, that single comparison would say nothing, but the other swatch and the smoothness still count.

The second need is about which swatches get pressed. The test around the step to Viper taps `shownSwatches()[1]`. A panel that wired its buttons to a wrong index at either end of the row could slip through. I want Sparrow's swatches 2, 1 and 0 pressed in turn, each followed by the mark, the stored index and the body paint. After index 2 the expected string is "--x", the profile holds 2, and the paint equals the third preset colour.

I repeat index 0 at the end of that sequence. A swatch is a choice and not a toggle, so a second press has to leave "x--", a stored 0 and the first colour. It costs one more value in the loop and protects against a plausible slip, in which pressing the selected swatch clears its mark.

For these presses I use the button's `click()` instead of `tap`. `tap` aims at the centre of a widget on the screen, and whether a row of seven swatches fits the test canvas still has to be checked. `click()` runs the listeners while the button is interactable and returns whether they ran, so `pressSwatch` can expect true and stay independent of the layout. The existing taps remain as they are, so the route through the pointer is still covered. The opening comment speaks of simulated taps and of reading the swatch marks, so it has to mention the clicks and the images as well.

The third need is a stored index that a car doesn't offer, which can happen when a car's colour list shrinks between releases. `PlayerProfile::colorIndex` promises 0 when the stored colour no longer exists. The existing Rainbow case stores 7 for a car with eight colours, which is a valid index without a swatch, so it is a different situation. I choose the first invalid index for each car: 3 for Sparrow with three colours and 2 for Viper with two. An off-by-one in the bound would show up there, while a large number such as 99 would hide it.

The expected results in that case are "x--" with Sparrow's first colour on the body, then "x-" with Viper's first colour as the fake painter's latest record. I assert that the record isn't empty before calling `back()`, because a missing paint should fail cleanly instead of reading from an empty vector. Both parts matter: a panel could mark the first swatch correctly and still paint with the raw index.

Rainbow's test gets its additions at the very end, after the expectation that `errors` is 1. Pressing a swatch or changing cars should probably not log anything, but placing these steps after the count keeps its meaning exactly as it is. Pressing index 6 must give "------x", a stored 6 and `availableColors[6]` on the painter, which leaves behind the state in which no swatch is marked.

From there the test steps to the other online car and asks for the match again. This is the largest shrink the fixture offers, from a full row to a probably much shorter one, so it is a good place to catch leftover swatches. I don't hard-code that car's name or its number of colours, because the helper derives both from the caption. The test needs only to know that the car is no longer Rainbow. The work stays inside the tests, and the panel's behaviour is only observed.

@@ -1,10 +1,11 @@
 /*
- * Drives the car chooser's colour panel with simulated taps and checks that swatches, stored
- * choice and paint agree. A test seeds the profile or the multiplayer flag first, then openColors
- * opens the chooser and slides the panel in. The outcome is read in three places: the swatch
- * marks, the profile, and the paint, which sits on the body for Sparrow and in the fake painter's
- * record for cars shown by their race template.
+ * Drives the car chooser's colour panel with simulated taps and swatch clicks and checks that
+ * swatches, stored choice and paint agree. A test seeds the profile or the multiplayer flag first,
+ * then openColors opens the chooser and slides the panel in. The outcome is read in three places:
+ * the swatches' marks and images, the profile, and the paint, which sits on the body for Sparrow
+ * and in the fake painter's record for cars shown by their race template.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     run(3.0f);
   }
 
+  // Clicks a shown swatch's button itself, wherever the swatch lies on the screen.
+  void pressSwatch(std::size_t index) {
+    const std::vector<menus::ColorPresentUI*> swatches = shownSwatches();
+    ASSERT_LT(index, swatches.size());
+    EXPECT_TRUE(swatches[index]->GetButton()->click()) << "a shown swatch can be pressed";
+  }
+
   // Which shown swatches are selected, e.g. "-x-", checked against mark and scale.
   std::string selection() const {
     std::string seen;
@@ -53,6 +61,22 @@
     // the race template has no such child.
     const auto* body = chooser_->CarInScene()->transform().find("Body");
     return body->sceneObject().getComponent<engine::MeshRenderer>()->propertyBlock().getColor("_Color");
+  }
+
+  // Checks that the shown swatches carry the displayed car's colours in order, up to the maximum.
+  void expectSwatchesMatchCar() const {
+    const std::string shownCar = caption();
+    SCOPED_TRACE("swatches of " + shownCar);
+    const kit::CarPreset* preset = car(shownCar);
+    ASSERT_NE(preset, nullptr);
+    const std::vector<kit::CarColorPreset>& colours = preset->availableColors;
+    const std::vector<menus::ColorPresentUI*> swatches = shownSwatches();
+    ASSERT_EQ(swatches.size(), std::min(colours.size(), static_cast<std::size_t>(colors_->MaxColors)));
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      EXPECT_EQ(swatches[i]->MainColorImage->color(), colours[i].Color()) << "swatch " << i;
+      EXPECT_FLOAT_EQ(swatches[i]->SmoothnessImage->color().a, colours[i].Smoothness() * swatches[i]->MaxSmoothness)
+          << "swatch " << i;
+    }
   }
 
   // The list belongs to the displayed car's painter, so fetch it again after changing cars.
@@ -77,6 +101,7 @@
   EXPECT_EQ(swatches[1]->MainColorImage->color(), glm::vec4(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(swatches[1]->SmoothnessImage->color().a, 0.7f) << "smoothness 1 at MaxSmoothness";
   EXPECT_FLOAT_EQ(swatches[2]->SmoothnessImage->color().a, 0.2f * 0.7f);
+  expectSwatchesMatchCar();
 }
 
 TEST_F(ColorPanelTest, PressingASwatchStoresItPaintsTheCarAndMovesTheSelection) {
@@ -91,6 +116,7 @@
   ASSERT_EQ(caption(), "Viper");
   EXPECT_EQ(shownSwatches().size(), 2u) << "the third swatch is hidden for a car with two colours";
   EXPECT_EQ(selection(), "x-");
+  expectSwatchesMatchCar();
   tap(*shownSwatches()[1]->GetButton());
   // Viper names no display template, so its race template is shown and the fake painter there
   // records the colour.
@@ -100,7 +126,40 @@
 
   tap(*prev_);
   EXPECT_EQ(selection(), "-x-") << "back on Sparrow its stored colour is selected again";
+  expectSwatchesMatchCar();
   EXPECT_EQ(sparrowPaint(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(ColorPanelTest, EachSwatchStoresAndPaintsItsOwnColour) {
+  openColors();
+  const std::vector<kit::CarColorPreset>& colours = car("Sparrow")->availableColors;
+  ASSERT_EQ(colours.size(), 3u);
+  // The first swatch is pressed twice: pressing the selected one again must not clear the choice.
+  for (const int index : {2, 1, 0, 0}) {
+    SCOPED_TRACE("swatch " + std::to_string(index));
+    const auto place = static_cast<std::size_t>(index);
+    pressSwatch(place);
+    std::string expected = "---";
+    expected[place] = 'x';
+    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(kit::PlayerProfile::colorIndex("Sparrow", 3), index);
+    EXPECT_EQ(sparrowPaint(), colours[place].Color());
+  }
+}
+
+TEST_F(ColorPanelTest, AStoredColourTheCarDoesNotOfferFallsBackToTheFirst) {
+  // Each index is one past the car's last colour.
+  kit::PlayerProfile::setColorIndex("Sparrow", 3);
+  kit::PlayerProfile::setColorIndex("Viper", 2);
+  openColors();
+  EXPECT_EQ(selection(), "x--");
+  EXPECT_EQ(sparrowPaint(), car("Sparrow")->availableColors[0].Color());
+
+  tap(*next_);
+  ASSERT_EQ(caption(), "Viper");
+  EXPECT_EQ(selection(), "x-") << "the same for a car reached by stepping";
+  ASSERT_FALSE(racePaints().empty());
+  EXPECT_EQ(racePaints().back(), car("Viper")->availableColors[0]);
 }
 
 TEST_F(ColorPanelTest, MoreColoursThanTheMaximumGetSevenSwatchesAndOneError) {
@@ -120,6 +179,17 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(selection(), "-------") << "the stored eighth colour has no swatch";
   EXPECT_EQ(racePaints().back(), car("Rainbow")->availableColors[7]) << "but the car wears it";
+  expectSwatchesMatchCar();
+
+  pressSwatch(6);
+  EXPECT_EQ(selection(), "------x") << "the last swatch can be chosen too";
+  EXPECT_EQ(kit::PlayerProfile::colorIndex("Rainbow", 8), 6);
+  EXPECT_EQ(racePaints().back(), car("Rainbow")->availableColors[6]);
+
+  // The other online car takes over the full row of swatches.
+  tap(*next_);
+  ASSERT_NE(caption(), "Rainbow");
+  expectSwatchesMatchCar();
 }
 
 }  // namespace
